Text can reach the program from a file or from standard input, and the two go through different functions. The tests for encodings, refusals and limits read only files, so nothing checks that a stream's bytes become the same text. Please extend those tests so that the same bytes are also read as a stream. They should expect the same verdict, text and encoding name, with refusals naming the stream and leaving the caller's values alone. Also cover a text whose line ends must survive, and texts starting with the byte-order mark of the chosen encoding.

The program has two ways to turn bytes into text. A file goes through readTextFile, or through readTextLines, which splits the result. Standard input goes through readTextBytes, which collects the stream, and then through decodeTextBytes, which decodes what was collected. The declarations promise that both ways give the same text, and a user who pipes a lyric file in relies on that promise.

The present tests exercise the file side of it. The test for encodings ends with checks on what readTextLines returned, the test for limits does the same, and the test for large files compares readTextFile with decodeBytes. None of the three hands its bytes to decodeTextBytes. The existing slot readsStreamUpToTheLimit probably concerns only the size of a stream, going by its name, so it does not fill the gap.

This matters because the two sides do not share all their code. readTextFile reads a file that may be UTF-8 a piece at a time straight into its text, while decodeTextBytes gets all the bytes at once. A later change to either side could make them disagree about a stray byte or a line count, and the file tests alone would stay green if the stream side were the one that drifted.

I want the stream checks to sit in the existing tests rather than in a copy of their tables. The rows already carry the bytes, the chosen encoding and the expected result, and those expectations are exactly what a stream has to meet. Reusing them also means that a row added later for files is checked for streams without further work.

To keep the three tests short I put the two calls into one local helper, readStreamText. It fills a QBuffer with the bytes, opens it, and runs readTextBytes followed by decodeTextBytes, returning false at the first refusal. A second helper, streamName, holds the name 标准输入, so that the reader and the checks on error messages use the same string.

Calling decodeTextBytes directly on the row's bytes would be a little simpler, but it would skip the step that collects the stream. It would also give the wrong verdict for a file that is too large, because the size limit belongs to readTextBytes and decodeTextBytes is only documented to refuse binary bytes and too many lines. Going through both calls lets the limits test expect one verdict for files and streams.

Refusals need as much care as successes. decodeTextBytes promises to leave text and usedEncoding as they were when it refuses, so I start the stream's text as "left alone" and its encoding as "untouched", the sentinel values that the encoding test already uses. Empty starting values would hide a function that clears its outputs before it fails.

Take the 14 bytes "[00:01.00]a", a zero byte, CR and LF, with no encoding chosen. Today the encoding test gets false from readTextLines and checks that the error ends with 不是文本文件 and names the path and that the outputs keep their sentinel values, and there it stops. With the stream checks, the same bytes must also give false from readStreamText, with an error that has the same ending but contains 标准输入, while the text is still "left alone" and the encoding still "untouched".

The limits test needs one distinction. For a content of 110001 LF characters, kMaxTextFileLines is 110000, so the refusal says 有110001行，超过了110000行的上限, and a stream must give that reason too. For bytes beyond kMaxTextFileBytes the refusal comes from readTextBytes, whose exact wording may differ from that for a file, since a stream cannot always tell its size beforehand. I therefore compare the reason only where size is 0, and in the other case require the refusal, the stream's name and the untouched outputs.

When the limits test accepts a row, I compare splitLines of the stream's text with the lines the file gave. That is stricter than the present check, which looks only at the first line, and it costs no new expected values.

In the large-file test the reference stays decodeBytes over the whole array. When whole.isText is true, the stream's text and encoding must equal whole.text and whole.encoding. When it is false they must still be the sentinels. The present file checks can compare with whole directly because their outputs start out empty, but the sentinels rule that out for the stream, so the expected value depends on whole.isText.

Two things are still not pinned by reusing the rows, and they deserve a small table of their own. The first is that the text keeps its line ends, because comparing split lines cannot tell CR LF from a lone LF. The second is the promise that a byte-order mark of the chosen encoding is not part of the text. The new test reads each row both from a stream and from a file and compares text and encoding name exactly.

As an example, take the bytes FF FE followed by the song in UTF-16LE, with UTF-16LE chosen. The text must start with "[ti:" and not with U+FEFF, every CR and LF must be where it was, and the encoding must be reported as UTF-16LE. If the mark leaked into the text, the first tag would no longer begin with a bracket, and the full comparison shows that at once. The rows with a UTF-8 mark and a UTF-16BE mark work the same way.

One limit remains: a QBuffer is a random-access device, while a real pipe is sequential and may deliver its bytes in small portions. Whether readTextBytes copes with short reads from such a device still has to be checked separately, and I do not claim it here. Nothing in the program itself has to change, since the new checks only hold it to what its declarations already say. The comment at the top of the tests should mention the comparison with streams, so that a reader knows why both ways appear side by side.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file layer: splitting and counting lines, detecting or applying an encoding,
- * encoding back to UTF-8, and reading files and streams under size and line limits. It also covers
+ * encoding back to UTF-8, and reading files and streams under size and line limits. Bytes that come
+ * from a stream must give the same text as a file that holds them. It also covers
  * whole-file replacement, create-only writes and the piecewise NewTextFile writer. Each test
  * builds its inputs in a fresh QTemporaryDir, so no state is shared between tests. The disk-full
  * and read-only cases need a small tmpfs and skip themselves when TmpfsMount cannot mount one. On
@@ -52,6 +53,8 @@
     void newFileNeverReplacesOne();
     void readsStreamUpToTheLimit_data();
     void readsStreamUpToTheLimit();
+    void readsStreamTextAsAFileReads_data();
+    void readsStreamTextAsAFileReads();
     void readsLargeFilesAsTheirBytesDecode_data();
     void readsLargeFilesAsTheirBytesDecode();
     void newTextFileHoldsTheEncodedText_data();
@@ -66,6 +69,28 @@
 QString writeInput(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     return writeBytes(dir.filePath(QStringLiteral("input.lrc")), bytes);
+}
+
+// The name a stream goes by in error messages, since it has no path.
+QString streamName()
+{
+    return QStringLiteral("标准输入");
+}
+
+// Reads the bytes the way standard input is read: readTextBytes collects them from a device, then
+// decodeTextBytes turns them into text. Returns false and sets error at the first refusal.
+bool readStreamText(const QByteArray &bytes, const QString &chosen, QString &text, QString &error,
+                    QString &encoding)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly)) {
+        error = stream.errorString();
+        return false;
+    }
+    QByteArray collected;
+    return readTextBytes(stream, streamName(), collected, error)
+        && decodeTextBytes(collected, streamName(), chosen, text, error, &encoding);
 }
 
 } // namespace
@@ -244,6 +269,22 @@
         QCOMPARE(read, QStringList{"left alone"});
         QCOMPARE(encoding, QStringLiteral("untouched"));
     }
+
+    // The same bytes from a stream give the same verdict, lines and encoding.
+    QString streamText = QStringLiteral("left alone");
+    QString streamEncoding = QStringLiteral("untouched");
+    QString streamError;
+    QCOMPARE(readStreamText(bytes, chosen, streamText, streamError, streamEncoding), ok);
+    if (ok) {
+        QCOMPARE(splitLines(streamText), lines);
+        QCOMPARE(streamEncoding, used);
+    } else {
+        // Refused for the same reason, but under the name of the stream.
+        QVERIFY2(streamError.endsWith(QStringLiteral("不是文本文件")), qPrintable(streamError));
+        QVERIFY2(streamError.contains(streamName()), qPrintable(streamError));
+        QCOMPARE(streamText, QStringLiteral("left alone"));
+        QCOMPARE(streamEncoding, QStringLiteral("untouched"));
+    }
 }
 
 // Each row is a path under the test directory and a phrase the error must contain.
@@ -335,6 +376,24 @@
         // A refused file leaves the caller's list as it was.
         QCOMPARE(lines, QStringList{"left alone"});
     }
+
+    // A stream of the same bytes is held to the same limits.
+    QString streamText = QStringLiteral("left alone");
+    QString streamEncoding = QStringLiteral("untouched");
+    QString streamError;
+    QCOMPARE(readStreamText(content, QString(), streamText, streamError, streamEncoding), refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        QVERIFY2(streamError.isEmpty(), qPrintable(streamError));
+        QCOMPARE(splitLines(streamText), lines);
+    } else {
+        QVERIFY2(streamError.contains(streamName()), qPrintable(streamError));
+        // Too many lines are told in the same words; what a stream says about its size is
+        // checked in readsStreamUpToTheLimit.
+        if (size == 0)
+            QVERIFY2(streamError.contains(refusal), qPrintable(streamError));
+        QCOMPARE(streamText, QStringLiteral("left alone"));
+        QCOMPARE(streamEncoding, QStringLiteral("untouched"));
+    }
 }
 
 void TestTextFile::writeReplacesWholeFile()
@@ -488,6 +547,51 @@
         QVERIFY2(error.contains(QStringLiteral("标准输入")) && error.contains(QStringLiteral("%1 MB").arg(kMaxTextFileBytes / (1024 * 1024))),
                  qPrintable(error));
     }
+}
+
+void TestTextFile::readsStreamTextAsAFileReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("used");
+
+    // Every kind of line end is in the song; the text must keep each one as it is.
+    const QString song = QStringLiteral("[ti:你好]\r\n[00:01.00]a\nb\rlast\r\n");
+    const auto encoded = [&song](const char *encoding) {
+        return QByteArray(QStringEncoder(encoding).encode(song));
+    };
+    QTest::newRow("line ends kept") << song.toUtf8() << QString() << song << "UTF-8";
+    // The byte-order mark of the chosen encoding is not part of the text.
+    QTest::newRow("UTF-8 mark, UTF-8 chosen") << "\xef\xbb\xbf" + song.toUtf8() << "UTF-8" << song << "UTF-8";
+    QTest::newRow("UTF-16LE mark, UTF-16LE chosen")
+        << "\xff\xfe" + encoded("UTF-16LE") << "UTF-16LE" << song << "UTF-16LE";
+    QTest::newRow("UTF-16BE mark, UTF-16BE chosen")
+        << "\xfe\xff" + encoded("UTF-16BE") << "UTF-16BE" << song << "UTF-16BE";
+}
+
+void TestTextFile::readsStreamTextAsAFileReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, chosen);
+    QFETCH(QString, text);
+    QFETCH(QString, used);
+
+    QString error;
+    QString streamText;
+    QString streamEncoding;
+    QVERIFY2(readStreamText(bytes, chosen, streamText, error, streamEncoding), qPrintable(error));
+    QCOMPARE(streamText, text);
+    QCOMPARE(streamEncoding, used);
+
+    // A file with the same bytes reads as the same text.
+    QTemporaryDir dir;
+    const QString path = writeInput(dir, bytes);
+    QString fileText;
+    QString fileEncoding;
+    QVERIFY2(readTextFile(path, fileText, error, chosen, &fileEncoding), qPrintable(error));
+    QCOMPARE(fileText, text);
+    QCOMPARE(fileEncoding, used);
 }
 
 void TestTextFile::readsLargeFilesAsTheirBytesDecode_data()
@@ -546,6 +650,13 @@
     QCOMPARE(readTextFile(path, text, error, QString(), &encoding), whole.isText);
     QCOMPARE(text, whole.text);
     QCOMPARE(encoding, whole.encoding);
+
+    // A stream of the same bytes must match the reference too; a refusal leaves the sentinels.
+    QString streamText = QStringLiteral("left alone");
+    QString streamEncoding = QStringLiteral("untouched");
+    QCOMPARE(readStreamText(bytes, QString(), streamText, error, streamEncoding), whole.isText);
+    QCOMPARE(streamText, whole.isText ? whole.text : QStringLiteral("left alone"));
+    QCOMPARE(streamEncoding, whole.isText ? whole.encoding : QStringLiteral("untouched"));
 }
 
 void TestTextFile::newTextFileHoldsTheEncodedText_data()
